The previews in the text item style dialog cannot always be trusted. At large font sizes the sample text runs out of the previewed area and is cut off. If a color field is empty or half typed, changing the font turns the font sample black, although the swatch keeps the last valid color. A font family missing from the font list is previewed without a word about it.

The previews should show the whole text, the last valid color should stay in use, and a preview should say when its color or font is not what was entered. Applying must work as before.

The dialog exists so that the user can judge a text style before applying it, so a preview that shows something else without saying so is worse than a plain one. I see three such cases in the present code. They share one cause: the preview side assumes that the text is small, that both color fields parse and that the family can be shown.

The first case is size. Both scenes get the fixed rectangle 0, 0, 240, 160, and the text items sit at 24, 56. TextPreviewItem grows its box with the text, but `updatePreviews` only hands the font and color to the item and leaves the scene rectangle alone. `PreviewScene::fitView` fits that rectangle into the view, so whatever lies beyond it is probably cut off.

As an example, take a large font whose text box is 640 units wide and 120 high. Today the area stays 240 wide, so only 216 of the 640 units fall inside it. With the new calculation the box plus 16 units of room on each side is united with the base area, which gives 680 by 192, and the whole text fits. For the minimum box of 120 by 28 at the same position, the enlarged box stays inside 240 by 160, so the area does not change.

I compute the area from the constant base each time instead of growing the current rectangle. That way the preview returns to its usual scale when the user goes back to a small size. The alternative is to shrink the font in the preview item, but then the item would no longer carry the font being edited, and the grid would stop serving as a measure. Zooming out keeps the text and the grid in proportion.

A new area needs a new fit, because the views are fitted only on show and on resize today. `updatePreviews` therefore calls `fitPreviews` when the dialog is visible. Before that the view sizes are not final, and `showEvent` does the fitting anyway, so I skip the call while the dialog is hidden.

The second case is color. `connectField` runs its callback only for valid texts, so clearing a field leaves the preview as it was. The next font change, however, rebuilds everything from `currentStyle`, which returns an invalid color for that field. With `#336699` loaded as the light color and the field then emptied, pressing the bold button gives the sample `color: #000000`, and the light preview item receives an invalid `QColor`. The swatch still shows `#336699`.

After the change the same steps give the sample `color: #336699` and the item the same color. The last valid colors need a home, and `m_style` already holds the loaded ones, so I let it follow the fields: the `changed` step copies each color that parses into it. A separate pair of members would duplicate that state and would need a header change as well.

One detail matters when a style is loaded. A color with an alpha below 255 goes into a `#RRGGBB` field, which holds opaque colors only. If `m_style` kept the translucent original, the fallback would differ from the swatch. So `refreshWidgets` reads the colors back from the fields once they are filled, and the kept value is the opaque one from the start.

`currentStyle` must not pick up this fallback. It is what the dialog applies, and its documented contract is that a field that does not parse gives an invalid color. If I substituted the kept color there, the user could apply a color other than the one in the field. The substitution therefore happens only in `updateFontPreview` and `updatePreviews`, where the result goes to the screen.

Falling back silently would still mislead, so each preview needs a way to say that it does. I put a small label over the lower edge of each view. It sits outside the dialog's layout, so it does not push other widgets around while somebody types. A tooltip would be simpler, but nobody finds it without already suspecting something. The label ignores mouse events and takes its colors from the theme that its preview shows.

The third case is the font family. When `m_missingFamily` is set, the previews are drawn with a family that the font list does not offer, and Qt probably picks a substitute. Both previews then name that family. The wording says that a substitute may be shown, because absence from the list does not prove that Qt has no match. The family can come from a file, so the label is set to plain text and never interprets it as markup. When the user picks another family, `m_missingFamily` is cleared, and the next update removes the message.

The color message has to appear as soon as the text stops being valid, and `connectField` stays quiet exactly then. I therefore connect each edit's `textChanged` as well and update the previews only for a text that does not parse; valid texts already go through `changed`. `setFieldColor` raises no signals from the edit, and the handler also respects `m_suppress`, so loading a style causes no extra updates. The message will come and go while a value is being typed, which I accept because it describes the field correctly at each moment.

The label can cover part of the preview. At normal sizes the text ends well above the lower edge, so this hardly matters. A tall text could come close to it, but that requires a large size together with a missing family or a bad color. The label's height depends on how its text wraps, so `fitPreviews` also places the labels and they follow each resize.

Tests should pin down the area first: it should be 240 by 160 for a small font, should contain the item's scene bounding rectangle at a large size, and should be back at 240 by 160 afterwards. For color, a test should load a style, empty the light field, toggle bold and expect the item to keep the loaded color while `currentStyle().lightColor` is invalid. The message should appear on the light preview only and vanish once the field is valid again. A made-up family should be named on both previews, while `currentStyle` still returns it.

@@ -5,6 +5,10 @@
  * from currentStyle. refreshWidgets writes m_style into the widgets under m_suppress so those
  * handlers stay quiet until a single update at its end. m_missingFamily carries a font family the
  * font box cannot show, so it survives a round trip through the dialog unchanged.
+ *
+ * The colours in m_style follow the fields as long as these hold valid colours. While a field does
+ * not parse, the sample and the previews go on with the colour kept there; currentStyle does not.
+ * Each preview view carries a notice label that tells when its colour or font is a stopgap.
  */
 #include "dialogs/textitemstyledialog.h"
 
@@ -15,10 +19,90 @@
 #include "dialogs/previewscene.h"
 #include "dialogs/textpreviewitem.h"
 
+#include <QGraphicsView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The area that a preview shows at least; the sample text fits into it at the usual sizes.
+constexpr QRectF BaseArea(0, 0, 240, 160);
+
+// The area that a preview has to show for its text: the base area, extended wherever the text
+// and one grid step of room around it reach beyond it.
+QRectF previewArea(const TextPreviewItem& item)
+{
+    const qreal room = PreviewScene::GridStep;
+    return BaseArea.united(item.sceneBoundingRect().adjusted(-room, -room, room, room));
+}
+
+// Copies the valid colours of an entered style; an invalid one leaves the kept colour alone.
+void keepValidColors(TextItemStyle& kept, const TextItemStyle& entered)
+{
+    if (entered.lightColor.isValid())
+        kept.lightColor = entered.lightColor;
+    if (entered.darkColor.isValid())
+        kept.darkColor = entered.darkColor;
+}
+
+// The colour to draw with: the entered one, or the kept one while the field does not parse.
+QColor shownColor(const QColor& entered, const QColor& kept)
+{
+    return entered.isValid() ? entered : kept;
+}
+
+QString noticeName()
+{
+    return QStringLiteral("previewNotice");
+}
+
+// Puts a hidden notice label on a preview view, in the colours of the theme shown there. The
+// label lies over the view and takes no part in the dialog's layout.
+void addNotice(QGraphicsView* view, const ThemeColors& colors)
+{
+    auto* notice = new QLabel(view);
+    notice->setObjectName(noticeName());
+    // A notice can contain a family name from a file, which must not be read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border: none; }")
+                              .arg(colors[ThemeSlot::Text].name(), colors[ThemeSlot::EntityHeader].name()));
+    notice->hide();
+}
+
+QLabel* noticeOf(const QGraphicsView* view)
+{
+    return view->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the view's notice; an empty text hides the notice.
+void setNotice(QGraphicsView* view, const QString& text)
+{
+    if (QLabel* notice = noticeOf(view)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Lays the notice along the lower edge of the view, as high as its wrapped text needs.
+void placeNotice(QGraphicsView* view)
+{
+    QLabel* notice = noticeOf(view);
+    if (!notice)
+        return;
+    const QRect area = view->contentsRect();
+    const int height = std::min(notice->heightForWidth(area.width()), area.height());
+    notice->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+}
+
+} // namespace
 
 TextItemStyleDialog::TextItemStyleDialog(QWidget* parent)
     : QDialog(parent)
@@ -66,8 +150,9 @@
 
     m_lightScene = new PreviewScene(this);
     m_darkScene = new PreviewScene(this);
-    m_lightScene->setSceneRect(0, 0, 240, 160);
-    m_darkScene->setSceneRect(0, 0, 240, 160);
+    // updatePreviews extends the area when the text needs more room.
+    m_lightScene->setSceneRect(BaseArea);
+    m_darkScene->setSceneRect(BaseArea);
     m_lightScene->setThemeColors(ThemeManager::lightColors());
     m_darkScene->setThemeColors(ThemeManager::darkColors());
     m_lightScene->attachTo(ui->graphicsViewLight, false);
@@ -78,8 +163,11 @@
     m_darkItem->setPos(24, 56);
     m_lightScene->addItem(m_lightItem);
     m_darkScene->addItem(m_darkItem);
+    addNotice(ui->graphicsViewLight, ThemeManager::lightColors());
+    addNotice(ui->graphicsViewDark, ThemeManager::darkColors());
 
     const auto changed = [this] {
+        keepValidColors(m_style, currentStyle());
         updateFontPreview();
         updatePreviews();
     };
@@ -100,6 +188,14 @@
         connect(b, &QToolButton::toggled, this, fontChanged);
     connectField(m_fields[LightColor], this, tr("Choose text-item color (light theme)"), &m_suppress, changed);
     connectField(m_fields[DarkColor], this, tr("Choose text-item color (dark theme)"), &m_suppress, changed);
+    // connectField does not report a text that gives no colour, but the previews have to tell
+    // that they show an older colour from then on.
+    for (const HexColorField& field : m_fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, entered = &field] {
+            if (!m_suppress && !parseFieldColor(*entered).isValid())
+                updatePreviews();
+        });
+    }
 
     refreshWidgets();
 }
@@ -205,6 +301,9 @@
         ui->btnTextUnderline->setChecked(font.underline());
         setFieldColor(m_fields[LightColor], m_style.lightColor);
         setFieldColor(m_fields[DarkColor], m_style.darkColor);
+        // The fields hold opaque colours only. Reading them back keeps the same colours that the
+        // swatches show, even if the loaded ones were translucent.
+        keepValidColors(m_style, currentStyle());
     }
     updateFontPreview();
     updatePreviews();
@@ -215,26 +314,46 @@
     const TextItemStyle style = currentStyle();
     ui->labelFontPreview->setFont(style.font);
     // name() writes the colour without alpha, so the sample always shows it opaque.
-    const QColor color = style.lightColor.isValid() ? style.lightColor : QColor(Qt::black);
+    const QColor color = shownColor(style.lightColor, m_style.lightColor);
     ui->labelFontPreview->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
 }
 
 void TextItemStyleDialog::updatePreviews()
 {
     const TextItemStyle style = currentStyle();
-    if (m_lightItem)
-        m_lightItem->setFontAndColor(style.font, style.lightColor);
-    if (m_darkItem)
-        m_darkItem->setFontAndColor(style.font, style.darkColor);
+    const auto updateOne = [this, &style](TextPreviewItem* item, QGraphicsView* view, const QColor& entered,
+                                          const QColor& kept) {
+        if (!item)
+            return;
+        item->setFontAndColor(style.font, shownColor(entered, kept));
+        item->scene()->setSceneRect(previewArea(*item));
+
+        QStringList notes;
+        if (!m_missingFamily.isEmpty())
+            notes << tr("Font \"%1\" is not in the font list; a substitute may be shown.").arg(m_missingFamily);
+        if (!entered.isValid())
+            notes << tr("The entered color is not valid; the last valid color is shown.");
+        setNotice(view, notes.join(QLatin1Char('\n')));
+    };
+    updateOne(m_lightItem, ui->graphicsViewLight, style.lightColor, m_style.lightColor);
+    updateOne(m_darkItem, ui->graphicsViewDark, style.darkColor, m_style.darkColor);
+
+    // The area or the notices may have changed. Before the dialog is shown the views do not have
+    // their final sizes yet, and showEvent does the fitting.
+    if (isVisible())
+        fitPreviews();
 }
 
 void TextItemStyleDialog::fitPreviews()
 {
     PreviewScene::fitView(ui->graphicsViewLight);
     PreviewScene::fitView(ui->graphicsViewDark);
-}
-
-// The views are fitted once shown and after each resize, when their sizes are final.
+    placeNotice(ui->graphicsViewLight);
+    placeNotice(ui->graphicsViewDark);
+}
+
+// The views are fitted once shown and after each resize, when their sizes are final; while the
+// dialog is visible, updatePreviews fits them too.
 void TextItemStyleDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
